The folder photos tests skip entirely when either the HEVC or the AV1 encoder is missing. On such a machine, the damaged JPEG, PNG, BMP, GIF and WebP cases go unchecked although they need neither encoder, and the HEIC-only test is skipped even when only AV1 is absent.

A missing encoder should cost just the photos that it is needed to make. The mixed folder should still be checked with the remaining photos, and the run should still say which encoder was missing and why. With both encoders present, the tests should check what they check today.

Both tests open with the same guard. `heifEncodersMissing()` is true as soon as `heifEncoderMissing(HeifCoding::Hevc)` or `heifEncoderMissing(HeifCoding::Av1)` returns a reason, and `GTEST_SKIP()` then ends the test before anything has been written. The cause of the problem is the "or" in that helper: it answers whether anything at all is missing, while each test needs to know whether the thing it uses is missing.

In the mixed folder test the cost is high. The table holds seventeen photos, and only four depend on a HEIF encoder: `IMG_0003.HEIC`, `img_0004.heif` and `shared photo` come from the `heic` bytes, and `web.avif` comes from its own `phonePicture` call. The other thirteen are JPEG, PNG, BMP, GIF, JPEG 2000 and WebP files, plus three stubs that merely carry the names `clip.avif`, `img_0001.heic` and `img_0002.heif`. None of the thirteen needs x265 or aom.

The second test has a smaller version of the same fault. The photo it puts in its folder is `IMG_0001.HEIC`, which is HEVC, yet a machine without an AV1 encoder skips it too.

Take a machine that has HEVC but no AV1. Today the helper evaluates false or true, which is true, so both tests skip and no photo is checked. With the new lines the folder test takes the thirteen encoder-free photos and the three HEVC ones, so sixteen photos go into the folder and only `web.avif` is left out. The second test asks about `HeifCoding::Hevc` alone, gets an empty string and runs in full.

Now take a machine with neither encoder. Today the result is again two skips. With the new lines the folder test still writes the thirteen photos and checks them, `leftOut` holds two reasons, and the second test skips with the HEVC reason because it really has nothing to work with.

The guard alone cannot simply be relaxed, because of how the table is built. `heic` is made at the top of the test and `web.avif` is made inside the initializer, so every picture is encoded before any row could be filtered out. `writeHeif` reports a test failure when libheif refuses, so a filter applied after the table is built would turn today's skip into a failure. The rows that need an encoder have to be built only after that encoder is known to be there.

That is why I group the rows by what they need. A named `Photo` struct replaces the unnamed one in the test, `photosWithoutHeifEncoder()` returns the thirteen independent rows, and `heifPhotos(coding)` returns either the AVIF row or the three HEVC rows. The test asks `heifEncoderMissing` once for each coding and adds the matching group only when the answer is empty. `name` stays a `const char*` and the field names stay the same, so the loop that writes the files with `in(p.name)` and `p.bytes` works on the list as it did on the array.

I considered splitting the folder test into one test per encoder. Each would then pass or skip cleanly, but a machine with everything installed would no longer put all seventeen photos in one folder, and that mixture is what the test is about: phone photos lying between damaged files and camera files. Keeping a single folder that shrinks only when it must preserves the full check where it is possible today.

A smaller folder must not pass silently, though. If the test simply went green without `web.avif`, nobody would notice that the AVIF case had stopped running. So the reasons are collected in `leftOut`, and the last step of the test is a `GTEST_SKIP()` that prints them. Googletest counts a test as skipped only when it has no failure, so a broken check earlier in the test still shows as a failure.

The position of that skip matters. `GTEST_SKIP()` returns from the function, so anywhere earlier it would cut off the checks that I want to keep. Placing it after the loop over `cut.bmp.jpeg` and `cut.gif.jpeg` means that the size checks run as well, and both of those pictures belong to the encoder-free group, so that loop holds on every machine.

The skip text also becomes more useful. Today it is the fixed sentence "no HEVC or AV1 encoder here", which does not say which of the two is absent. `heifEncoderMissing` returns the reason for one coding, so both tests can print that instead.

The rest of the folder test probably derives its expected progress lines and output names from `photos`, so the totals should follow the shorter list without a fixed count anywhere; that still has to be checked. The run should also keep its failing exit code with the thirteen photos alone, since damaged files such as `bad frame.jpg` and `one byte.png` are among them.

Two points about leaner machines deserve care. `web.webp` is written by the real cwebp, which the encoder-free group still needs, so a machine that lacks cwebp as well as the HEIF encoders now probably gets a failure where it used to skip. I think that is right, because the HEIF guard never spoke for cwebp. The three stubs expect the message "No 'meta' box", which libheif probably gives while reading the container, before any decoder matters, so they should not need a codec.

What the tests should pin down is therefore unchanged in content: the same seventeen names, the same bytes and the same messages when both encoders exist, with `leftOut` empty and no skip. The row order in the source changes slightly because the phone photos now sit in their own group, which should not matter if the expected lines are sorted by name, as I expect. The opening comment of the file says that every photo is written or named, so I extend it to say what happens to a photo that cannot be made.

@@ -1,6 +1,8 @@
 // The built program's folder job on a folder as a camera, a phone and a
 // transfer leave it: every photo is written or named with its reason, and
 // nothing that is no photo (a README, a subfolder) is counted or said.
+// A photo whose HEIF encoder is missing here is left out of the folder, and a
+// skip says so once the others are checked.
 #include "program_run.h"
 #include "support/hostile_pictures.h"
 #include "support/phone_pictures.h"
@@ -39,9 +41,53 @@
     return readAll(path);
 }
 
-bool heifEncodersMissing()
-{
-    return !heifEncoderMissing(HeifCoding::Hevc).isEmpty() || !heifEncoderMissing(HeifCoding::Av1).isEmpty();
+// A photo of the folder and what the program makes of it.
+struct Photo {
+    const char* name;
+    QByteArray bytes;
+    QString said; // empty: written without a word
+    bool writtenToo;
+};
+
+// The photos that are made without a HEIF encoder.
+QList<Photo> photosWithoutHeifEncoder()
+{
+    const QByteArray png = smallPng(40, 30);
+    const QString noMeta = QStringLiteral("damaged picture: %1 (Invalid input: No 'meta' box)");
+    return {
+        {"a.jpg", noisyJpeg(64, 48), {}, true},
+        {"b.png", png, {}, true},
+        {"bad frame.jpg", jpegWithBadFrameLength(noisyJpeg(64, 48)), "damaged picture: %1 (Bogus marker length)", false},
+        {"clip.avif", isoMediaStub("avif", "mif1avif"), noMeta, false},
+        {"cut.bmp", noisyBmp(64, 48).chopped(4000), "damaged picture: %1 (the file is cut short)", true},
+        {"cut.gif", smallGif(64, 48).chopped(1500), "damaged picture: %1 (the file is cut short)", true},
+        {"img_0001.heic", isoMediaStub("heic", "mif1heic"), noMeta, false},
+        {"img_0002.heif", isoMediaStub("mif1", "mif1"), noMeta, false},
+        {"line ends.png", QByteArray(png).replace(4, 4, QByteArray("\n\x1a\n", 3)),
+         "damaged picture: %1 (PNG file corrupted by ASCII conversion)", false},
+        {"one byte.png", QByteArray(png).replace(0, 1, "\x09"), "damaged picture: %1 (Not a PNG file)", false},
+        {"scan.jp2", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12) + QByteArray(40, '\0'),
+         "\"%1\" is a JPEG 2000 picture, which Stampwell cannot read.", false},
+        {"sticker.webp", QByteArray("RIFF\x30\0\0\0WEBPVP8 ", 16) + QByteArray(40, '\0'),
+         "damaged picture: %1 (bitstream error)", false},
+        {"web.webp", phonePicture(QStringLiteral("web.webp")), {}, true},
+    };
+}
+
+// The photos that only the encoder of that coding makes.
+QList<Photo> heifPhotos(HeifCoding coding)
+{
+    if (coding == HeifCoding::Av1)
+        return {{"web.avif", phonePicture(QStringLiteral("web.avif")), {}, true}};
+    const QByteArray heic = phonePicture(QStringLiteral("a.heic"));
+    return {
+        {"IMG_0003.HEIC", heic, {}, true},
+        // A coding libheif does not decode (VVC).
+        {"img_0004.heif", QByteArray(heic).replace("hvc1", "vvc1").replace("heic", "vvic"),
+         "\"%1\" is a HEIF picture, which Stampwell cannot read (Unsupported feature: Unsupported image type).", false},
+        // A phone photo whose name lost its extension.
+        {"shared photo", heic, {}, true},
+    };
 }
 
 class FolderPhotosJob : public ::testing::Test {
@@ -67,41 +113,15 @@
 
 TEST_F(FolderPhotosJob, EveryPhotoIsWrittenOrNamedWithItsReason)
 {
-    if (heifEncodersMissing())
-        GTEST_SKIP() << "no HEVC or AV1 encoder here";
-    const QByteArray png = smallPng(40, 30);
-    const QByteArray heic = phonePicture(QStringLiteral("a.heic"));
-    const QString noMeta = QStringLiteral("damaged picture: %1 (Invalid input: No 'meta' box)");
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString said; // empty: written without a word
-        bool writtenToo;
-    } photos[] = {
-        {"a.jpg", noisyJpeg(64, 48), {}, true},
-        {"b.png", png, {}, true},
-        {"bad frame.jpg", jpegWithBadFrameLength(noisyJpeg(64, 48)), "damaged picture: %1 (Bogus marker length)", false},
-        {"clip.avif", isoMediaStub("avif", "mif1avif"), noMeta, false},
-        {"cut.bmp", noisyBmp(64, 48).chopped(4000), "damaged picture: %1 (the file is cut short)", true},
-        {"cut.gif", smallGif(64, 48).chopped(1500), "damaged picture: %1 (the file is cut short)", true},
-        {"img_0001.heic", isoMediaStub("heic", "mif1heic"), noMeta, false},
-        {"img_0002.heif", isoMediaStub("mif1", "mif1"), noMeta, false},
-        {"IMG_0003.HEIC", heic, {}, true},
-        // A coding libheif does not decode (VVC).
-        {"img_0004.heif", QByteArray(heic).replace("hvc1", "vvc1").replace("heic", "vvic"),
-         "\"%1\" is a HEIF picture, which Stampwell cannot read (Unsupported feature: Unsupported image type).", false},
-        {"line ends.png", QByteArray(png).replace(4, 4, QByteArray("\n\x1a\n", 3)),
-         "damaged picture: %1 (PNG file corrupted by ASCII conversion)", false},
-        {"one byte.png", QByteArray(png).replace(0, 1, "\x09"), "damaged picture: %1 (Not a PNG file)", false},
-        {"scan.jp2", QByteArray("\0\0\0\x0cjP  \r\n\x87\n", 12) + QByteArray(40, '\0'),
-         "\"%1\" is a JPEG 2000 picture, which Stampwell cannot read.", false},
-        {"sticker.webp", QByteArray("RIFF\x30\0\0\0WEBPVP8 ", 16) + QByteArray(40, '\0'),
-         "damaged picture: %1 (bitstream error)", false},
-        {"web.avif", phonePicture(QStringLiteral("web.avif")), {}, true},
-        {"web.webp", phonePicture(QStringLiteral("web.webp")), {}, true},
-        // A phone photo whose name lost its extension.
-        {"shared photo", heic, {}, true},
-    };
+    QList<Photo> photos = photosWithoutHeifEncoder();
+    QStringList leftOut; // why, for each coding that cannot be made here
+    for (const HeifCoding coding : {HeifCoding::Hevc, HeifCoding::Av1}) {
+        const QString missing = heifEncoderMissing(coding);
+        if (missing.isEmpty())
+            photos += heifPhotos(coding);
+        else
+            leftOut << missing;
+    }
     for (const auto& p : photos)
         writeAll(in(p.name), p.bytes);
     // No photos: passed over without a word or a progress line.
@@ -155,13 +175,18 @@
     // The cut ones are written with what decoded.
     for (const char* name : {"cut.bmp.jpeg", "cut.gif.jpeg"})
         EXPECT_EQ(QImage(out + QLatin1Char('/') + QLatin1String(name)).size(), QSize(64, 48)) << name;
+
+    // Last, so that every check above has run; a failure there still counts.
+    if (!leftOut.isEmpty())
+        GTEST_SKIP() << "checked without some HEIF photos: " << leftOut.join(QStringLiteral("; ")).toStdString();
 }
 
 // A folder of phone photos is written, and one photo alone too.
 TEST_F(FolderPhotosJob, PhonePhotosAreWrittenInAFolderAndAlone)
 {
-    if (heifEncodersMissing())
-        GTEST_SKIP() << "no HEVC or AV1 encoder here";
+    const QString missing = heifEncoderMissing(HeifCoding::Hevc);
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
     writeAll(in(QStringLiteral("IMG_0001.HEIC")), phonePicture(QStringLiteral("IMG_0001.HEIC")));
 
     const ProgramRun folder = runProgram(home, {QStringLiteral("-f"), src, QStringLiteral("-o"), out});
